Repeating, oscillating and offset-repeating scene channels go wrong when their first key is not at time 0: the wrapped time has the wrong phase, and oscillation can even land outside the keys. These behaviours should continue smoothly from the end keys wherever the keys start.

Range computes its whole wraps as the floor of v / r, which counts them from time 0, and then adds lo to the remainder. That is only right when lo is 0 or a multiple of r. The oscillating case in Evaluate makes a similar assumption: it mirrors an odd wrap with (e->time - s->time) - time, which is a reflection inside the key range only if s->time is 0.

Take keys at times 10 and 30. For time 35, Range gives 35 / 20, floored to 1, so w is 25 and n is 1, although 35 lies 5 past the last key and should wrap to 15. Oscillation then turns 25 into 20 - 25 = -5, a time before the first key, where the correct mirror image of 35 about 30 is 25. Counting from lo instead, (35 - 10) / 20 floors to 1, w is 15, and the reflection 10 + 30 - 15 gives 25. On the other side, time 5 now wraps to 25 with n = -1 and reflects to 15, while at present it ends up at 5, still outside the keys.

I fix both places because neither is enough alone: a correct w still leaves the range under the old reflection, and a correct reflection of a badly phased w is still the wrong time. Shifting the time by s->time in each behaviour of Evaluate would also work, but Range takes lo as a parameter and should honour it for every caller. Since the floor is now the exact number of wraps, n can take it directly, and the rounding that recovers the count from w - v is no longer needed.

With lo at 0 the formulas reduce to the present ones, so the existing checks such as Range(25, 0, 10, &n) giving 5 still hold, and the empty range returns early as before. A test should pin Range(35, 10, 30, &n) and Range(5, 10, 30, &n) with their counts, plus an oscillating channel keyed from 10 to 30, evaluated on both sides.

@@ -161,10 +161,12 @@
     if (n) *n = 0;
     return lo;
   }
-  const float w = lo + v - r * static_cast<float>(std::floor(static_cast<double>(v) / r));
-  // The half added before truncation rounds to the nearest whole wrap. With lo 0 and hi 30, v = 70
-  // gives w = 10 and n = 2, and v = -10 gives w = 20 and n = -1.
-  if (n) *n = -static_cast<int32_t>(std::trunc((w - v) / r + (w > v ? 0.5f : -0.5f)));
+  // Wraps are counted from lo and not from 0, so that v = hi continues at lo wherever the range
+  // starts. With lo 10 and hi 30, v = 35 gives w = 15 and n = 1, and v = 5 gives w = 25 and
+  // n = -1.
+  const double wraps = std::floor((static_cast<double>(v) - lo) / r);
+  const float w = v - r * static_cast<float>(wraps);
+  if (n) *n = static_cast<int32_t>(wraps);
   return w;
 }
 
@@ -184,9 +186,9 @@
       case kVornSceneRepeat: time = Range(time, s->time, e->time); break;
       case kVornSceneOscillate:
         time = Range(time, s->time, e->time, &n);
-        // Odd wraps run backwards: with keys from 0 to 30, time 40 wraps to 10 with n = 1 and
-        // becomes 20.
-        if (n % 2 != 0) time = (e->time - s->time) - time;
+        // Odd wraps run backwards, mirrored about the middle of the keys: with keys from 10 to 30,
+        // time 35 wraps to 15 with n = 1 and becomes 25.
+        if (n % 2 != 0) time = s->time + e->time - time;
         break;
       case kVornSceneOffsetRepeat:
         time = Range(time, s->time, e->time, &n);
